append_linear always reads and adds a bias, so a projection without one cannot go through the shared procedure. A linear whose bias_binding is left empty should end with its GEMM output, with no bias read, added or staged. Linears that name a binding must behave as before.

After the weight is staged and the left operand is closed, append_linear calls linear.read_bias() unconditionally and then appends the bias add over gemm.output. Nothing in Linear lets a caller say that there is no bias. The bias_binding string defaults to empty, but an empty name does not stop the read. A checkpoint whose projection has no bias tensor would therefore fail at the read, or the caller would have to invent a row of zeros. Those zeros would still cost a compute step and resident memory for rows that change nothing.

I take the empty bias_binding as the signal. It is already the field's default, and a bias without a name has no sensible binding in the host set. The other candidate is an empty vector from read_bias, but that could equally be a faulty read, and skipping the bias silently would hide it. Looking for all-zero values is worse, because it would make the planned phases depend on the weights' contents. A new flag in Linear would only repeat what the missing name already says.

The check belongs after the left operand's lifetime is ended and before the read. A linear without a bias still needs its weight staged and its left operand closed when close_left is set, while read_bias should not run at all. The return value is the GEMM's own output blocks, moved into AppendedLinear. FunctionRef has no default constructor, so such a caller still supplies read_bias and bias_value, but neither is called. The comment at the top describes the bias add as a fixed step, so it has to state the condition. The existing linears probably all name their bias bindings, which is worth confirming in the three files that call this function.

Take a Linear with bias_binding "" whose read_bias returns an error. Under the present lines the whole call returns that error; under the new ones it succeeds and hands back the GEMM output. With bias_binding "fc.bias" and the same failing read, both return the error. A test should pin down both cases, and also check that the unnamed case adds no phase after the GEMM and still closes the left operand.

@@ -1,10 +1,12 @@
 // The procedure shared by the four linears of an encoder layer: the GEMM with
 // its left operand as row shards or as blocks, the weight staged for the
-// GEMM's data type and kept resident, the left operand closed, then the bias
-// add and its resident bias row per output column block. The compositions
-// place the weight blocks and the bias rows as homes for the whole program
-// already; asking again for them to stay would walk every allocation of
-// tens of thousands of tensors a layer to change nothing.
+// GEMM's data type and kept resident, the left operand closed, then, for a
+// linear that names a bias binding, the bias add and its resident bias row
+// per output column block. A linear with an empty bias binding name has no
+// bias and ends with its GEMM. The compositions place the weight blocks and
+// the bias rows as homes for the whole program already; asking again for them
+// to stay would walk every allocation of tens of thousands of tensors a layer
+// to change nothing.
 
 #include <fmt/format.h>
 
@@ -51,6 +53,14 @@
     VRK_TRY(vrk_compiler::rowwise::end_tensor_lifetimes(schedule, left_tensors(linear)));
   }
 
+  // No binding name means no bias: neither `read_bias` nor `bias_value` is
+  // called, no phase is added and nothing more is staged. The weight and the
+  // left operand are dealt with above, as for every linear, so the GEMM's
+  // blocks are the linear's output as they stand.
+  if (linear.bias_binding.empty()) {
+    return AppendedLinear{std::move(gemm.output)};
+  }
+
   VRK_ASSIGN_OR_RETURN(const auto bias, linear.read_bias());
   VRK_ASSIGN_OR_RETURN(auto bias_blocks,
                        vrk_compiler::append_bias_f16_c16_in_arenas(schedule, gemm.output, layer.memory.resident),
